Make both print-outs follow the printer's settings for page order, copies and collation. Today the banks report and the monitor's text use only the page range. A printer set to last page first still gets page 1 first, and when the printer cannot make copies itself, asking for two gives one. Copies that the program prints must also come out right on two-sided paper, with no copy starting on the back of the previous one. If the printer refuses a new page, printing should stop rather than draw over the current page. Default settings must print as now.

Both print functions end in the same kind of loop. They ask PageRange for from and to, count upwards from one to the other, call newPage between pages and draw. The page range is the only job setting that reaches this loop. QPrinter also carries a page order, a copy count and a collation flag, and neither loop asks for any of them, so those choices have no effect on the pages the program sends.

For two of these settings that is a gap in our code rather than in Qt. Qt documents the page order as something the application must read and carry out. It documents supportsMultipleCopies in the same spirit: when it returns false, the application has to print the document the required number of times. Printing to a PDF file is the likely everyday case where it returns false. Where it returns true, the copies are the printer's business and the program must send the report once.

Take the sixteen-page banks report with no range chosen, last page first and one copy on one-sided paper. The present loop sends 1, 2, 3 and so on up to 16. It should send 16 down to 1. Now take a monitor text of three pages, a copy count of 2 and a printer that cannot multiply copies. The present loop sends 1, 2, 3 once. With collation it should send 1, 2, 3, 1, 2, 3, and without collation 1, 1, 2, 2, 3, 3.

The smallest step would be an outer loop for copies and a reversed counter in each function. I decide against that because the rules would then exist twice, and the two loops already duplicate the range and newPage handling. I prefer to work out the complete sequence of page numbers first and walk through it in one shared function, PrintPages, which takes a drawing callback. The report functions then only know how to draw page p, and the order is decided in one place.

Two-sided printing is where a plain repetition goes wrong. With three collated pages printed twice, page 1 of the second copy would land on the back of page 3 of the first. Uncollated copies are worse, because page 1 would get page 1 on its own back. So the unit to repeat is a sheet of paper and not a page. I group the range into sheets of one or two sides and fill a last odd sheet with an empty side.

With sheets as the unit, the two-sided example becomes 1, 2, 3, blank, 1, 2, 3 when collated. Uncollated it becomes 1, 2, 1, 2, 3, blank, 3. The final sheet never needs its empty back sent, so the sequence drops a trailing blank. That also matters for a single copy in the normal order: three pages on two-sided paper stay three pages, exactly as the present loop sends them.

Reversing has to happen on sheets too. If I reversed the pages of a two-sided job, three pages would go out as 3, 2, 1, which pairs 3 with 2 and leaves 1 alone. Reversing the sheets gives 3, blank, 1, 2, so page 1 stays on the front with page 2 behind it, and the stack still starts with the last sheet. On one-sided paper a sheet is one page, so the same code yields the plain descending order.

QPrinter has four duplex modes, and DuplexAuto needs a decision. It leaves the choice to the printer, so the program cannot know whether a second side will be used. I treat only DuplexLongSide and DuplexShortSide as two-sided. Counting DuplexAuto as two-sided would put empty sheets into a one-sided job, which seems the worse mistake for a setting nobody made explicitly.

The blank side needs a representation in the sequence. The reports number their pages from 1, and the monitor's function already subtracts 1 to index its vector, so 0 is free. I give it a name, kBlankPage, and PrintPages starts the page but skips the callback for it. The callbacks therefore never see 0 and need no check of their own.

The shared loop should also respect the result of newPage. At present both functions ignore it, so if the printer refuses a page, the next one is drawn over whatever is on the current page. With repeated copies that could pile up many pages on one sheet. PrintPages returns as soon as newPage reports false, and the report function then ends its painter as it does today. I add no message, because the functions return nothing that could tell the caller and a new warning would be a separate decision.

Repeated drawing should be harmless. The monitor's drawing reads a finished layout and a painter whose font is already set. For the banks, OnDraw is called with the page number and probably rebuilds its lines each time, since they are described as belonging to the page being drawn. That is worth checking, because uncollated copies may draw the same page twice in a row. All copies come from the one report passed in, so they also carry the same printing time.

In the dialog I switch on PrintCollateCopies for both print-outs, next to where the dialog is created. The collation choice now has an effect, so the dialog should be asked to offer it regardless of Qt's default options. The page range option stays where it is. A printer that is handed in skips the dialog, and its own order, copies and collation are followed because the sequence is read from the printer itself.

The existing callers, which pass a printer or a null pointer, need no change, because the signatures and return values stay as they are. With one copy and the first page first, the sequence is from up to to, the same pages in the same order as before. The range itself still comes from PageRange, so its clamping applies before any grouping. A range of 2 to 4 on two-sided paper puts 2 and 3 on the first sheet, which is what a job starting at page 2 does anyway.

A test can pin this down with a PDF printer by counting the pages in the file, once it has confirmed that supportsMultipleCopies is false there. The banks report with a range of 1 to 3 and two copies should give six pages one-sided and seven on long-side duplex. One copy should give three in both cases. The order needs a check of page content, for example that the first page of a last-page-first job carries the header of the last page. A default printer should still give all sixteen pages.

@@ -1,7 +1,8 @@
 /*
  * Prints two kinds of report through Qt, a report of all banks and the monitor's own text print of
  * its current calibration. Both pick a font size by stepping down one pixel at a time until the
- * content fits the printable area, then print only the pages in the printer's chosen range.
+ * content fits the printable area, then print only the pages in the printer's chosen range, in its
+ * page order and with the copies that the printer does not make itself.
  * COCaliPrint ties them to the commands: it gets the data (the banks report, or the monitor's text
  * read over the serial stack) and passes a print function to PrintOn, which supplies either the
  * printer given or one chosen in the print dialog.
@@ -14,7 +15,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <algorithm>
+#include <functional>
 #include <sstream>
+#include <vector>
 
 #include "COCaliMeasObs.h"
 #include "COCaliSequence.h"
@@ -38,6 +41,74 @@
   const int from = printer.fromPage() > 0 ? std::min(printer.fromPage(), count) : 1;
   const int to = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
   return {from, std::max(from, to)};
+}
+
+// Stands in a page sequence for a side of the paper left empty; the reports number their pages
+// from 1.
+constexpr int kBlankPage = 0;
+
+// The copies the program has to print itself: one when the printer multiplies the job, else as many
+// as are asked for.
+int OwnCopies(QPrinter& printer) {
+  return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// Whether the printer is set to use both sides of the paper. DuplexAuto leaves that to the printer
+// and counts as one-sided, so that no empty sheets get into a one-sided print.
+bool IsTwoSided(QPrinter& printer) {
+  const QPrinter::DuplexMode duplex = printer.duplex();
+  return duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+}
+
+// The sheets of one copy in printing order, each with the pages on its one or two sides. The pages
+// are put on sheets before the order is reversed, so that a page keeps its side of the paper; e.g.
+// pages 1 to 3 on two sides give (1 2) (3 blank), and last page first (3 blank) (1 2).
+std::vector<std::vector<int>> SheetsOfCopy(QPrinter& printer, int count) {
+  const auto [from, to] = PageRange(printer, count);
+  const size_t sides = IsTwoSided(printer) ? 2 : 1;
+  std::vector<std::vector<int>> sheets;
+  for (int p = from; p <= to; ++p) {
+    if (sheets.empty() || sheets.back().size() == sides) sheets.emplace_back();
+    sheets.back().push_back(p);
+  }
+  // The range has at least one page, so there is a last sheet; an odd page leaves its back empty.
+  sheets.back().resize(sides, kBlankPage);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(sheets.begin(), sheets.end());
+  return sheets;
+}
+
+// Every page to send to the printer, in order, copies included. Whole sheets are repeated, so that
+// no copy starts on the back of another one.
+std::vector<int> PageSequence(QPrinter& printer, int count) {
+  const std::vector<std::vector<int>> sheets = SheetsOfCopy(printer, count);
+  const int copies = OwnCopies(printer);
+  std::vector<int> sequence;
+  const auto add = [&sequence](const std::vector<int>& sheet) {
+    sequence.insert(sequence.end(), sheet.begin(), sheet.end());
+  };
+  if (printer.collateCopies()) {
+    for (int copy = 0; copy < copies; ++copy)
+      for (const std::vector<int>& sheet : sheets) add(sheet);
+  } else {
+    for (const std::vector<int>& sheet : sheets)
+      for (int copy = 0; copy < copies; ++copy) add(sheet);
+  }
+  // Nothing follows the last sheet, so its empty back need not be sent.
+  if (sequence.back() == kBlankPage) sequence.pop_back();
+  return sequence;
+}
+
+// Prints a report of count pages as the printer is set up; draw draws the page of the number it is
+// given. A painter must have begun on the printer.
+void PrintPages(QPrinter& printer, int count, const std::function<void(int)>& draw) {
+  bool first = true;
+  for (const int p : PageSequence(printer, count)) {
+    // The first page is already open once begin has run, so a new page is started only between
+    // pages. When the printer refuses one, the rest would be drawn over the page before it.
+    if (!first && !printer.newPage()) return;
+    first = false;
+    if (p != kBlankPage) draw(p);
+  }
 }
 
 }  // namespace
@@ -66,13 +137,7 @@
     const int deepest = dc.GetTextExtent("88888").cx + COTextView::kLinesPerPage * dc.GetTextExtent("8").cy;
     if (deepest <= page.height() || px == 1) break;
   }
-  const auto [from, to] = PageRange(printer, COTextView::kPages);
-  for (int p = from; p <= to; ++p) {
-    // The first page is already open once begin has run, so a new page is started only between
-    // pages.
-    if (p > from) printer.newPage();
-    view.OnDraw(dc, p);
-  }
+  PrintPages(printer, COTextView::kPages, [&view, &dc](int p) { view.OnDraw(dc, p); });
   painter.end();
 }
 
@@ -118,14 +183,12 @@
   painter.setFont(font);
   // drawText places text by its baseline, so line i goes at i line heights plus the ascent.
   const int ascent = QFontMetrics(font, &printer).ascent();
-  const auto [from, to] = PageRange(printer, static_cast<int>(layout.pages.size()));
-  for (int p = from; p <= to; ++p) {
-    if (p > from) printer.newPage();
+  PrintPages(printer, static_cast<int>(layout.pages.size()), [&layout, &painter, ascent](int p) {
     // Pages are numbered from 1 and the vector is indexed from 0.
     const std::vector<std::string>& lines = layout.pages[static_cast<size_t>(p - 1)];
     for (size_t i = 0; i < lines.size(); ++i)
       painter.drawText(0, static_cast<int>(i) * layout.lineHeight + ascent, QString::fromStdString(lines[i]));
-  }
+  });
   painter.end();
 }
 
@@ -142,7 +205,8 @@
 
 bool COCaliPrint::PrintOn(QPrinter* given, QWidget* parent, bool pageRange,
                           const std::function<void(QPrinter&)>& print) const {
-  // A printer that is given is used as it is set up: no dialog and no page layout from Prepare.
+  // A printer that is given is used as it is set up, its page order and copies included: no dialog
+  // and no page layout from Prepare.
   if (given != nullptr) {
     print(*given);
     return true;
@@ -150,6 +214,8 @@
   QPrinter printer(QPrinter::HighResolution);
   Prepare(printer);
   QPrintDialog dialog(&printer, parent);
+  // Both print-outs can come copy by copy or sheet by sheet.
+  dialog.setOption(QAbstractPrintDialog::PrintCollateCopies);
   // Only the banks report offers a page range, from 1 to its fixed page count.
   if (pageRange) {
     dialog.setMinMax(1, COTextView::kPages);
